When the child process that asks libgit2 goes away by itself, for example because the system kills it, questions are reported as unreadable although nothing is wrong with their repositories. If it goes while idle, the whole next batch is lost. If it goes while it owes an answer, the question at the front is lost. Such a batch should reach a working child, and a question left unanswered that way should get one second try, with both tries together waiting no longer than the bound. A question that runs past the bound stays unreadable at once, as today.

The worker takes every waiting question, makes sure there is a child, sends the whole batch to it and then collects the answers in turn with child.next. Two steps in that loop treat the loss of the child as if it said something about a repository. The child is a separate process that lives across batches, so it can disappear for reasons unrelated to the folder it is asked about, such as the system running short of memory.

The first step is the condition before the loop. It starts a child only when child.running() is false, then calls child.send. The running test probably knows only that a child was started and not ended by the parent, so a child that died between two batches still passes it. The send then fails, because nobody holds the other end of the socket any more, and that branch answers every question of the batch as unreadable. No child has looked at any of those folders.

The second step is the failure path after child.next. When recv returns 0 or an error other than EINTR and EAGAIN, next ends the child and returns nothing, exactly as it does when the deadline passes. The worker cannot tell the two apart, so it answers the current question as unreadable and passes only the later ones on. For a timeout that is right: the repository held the child. For a child that simply went, it is a guess.

For the first step I put the choice of child into Child itself, as deliver. It sends to the running child, and if there is none or the send fails, it ends what is left, starts a new child and sends once more. The alternative is to check with waitpid whether the child still lives before each send, but the child can die right after the check, so the failed send would still have to be handled. If the new child cannot be started or reached either, the batch is unreadable as before, which keeps this step from looping.

For the second step next has to say why it came back empty. I keep its return type and record the one case that matters: wentAfter holds how long the call waited before the child's socket closed, and it is reset at the start of each call. A timeout, an abandoned wait or a malformed answer leaves it empty. A malformed answer does not count as a loss, because the child was there and replied, and asking again would most likely bring the same reply.

A repository may really be what brings the child down, so the second try must be limited. The question remembers the time its first try took in used, and a question that already has a value there is answered as unreadable when its child goes again. Every failed pass therefore either answers a question or marks one that was not marked before, so the loop ends. The cost of a repository that crashes libgit2 is one more child.

The time matters as well, since the bound says how long libgit2 may take over one repository. Giving the second try a full bound could nearly double the wait when a child dies late. The second call therefore gets the bound less used. If nothing is left, next ends the child at once and the question is unreadable, which is the right answer for a spent bound.

Take a bound of 2000 ms and three questions, A, B and C, in one batch. If the child was killed while idle, the present code fails the send and reports all three as unreadable; with the new code a fresh child receives all three. If instead the child answers A and goes 40 ms into the wait for B, B is unreadable today and only C goes to the next child. With the new code B and C both go back to the front of the queue, in that order, and B has 1960 ms left. If B takes the second child down too, B is unreadable and C still gets a third child.

The count of open questions needs no special care. It drops inside answer, and a question that is put back has not been answered, so whoever waits for the answers keeps waiting for it. A stop request during the second try follows the usual path, because next checks abandon on each turn and leaves wentAfter empty. The project finder asks its questions during a walk and collects the answers at the end with a stop token, so it gets the same kinds of answer in the same order.

A test can load a stand-in library whose open function ends the process the first time and works afterwards, using a marker file to tell the calls apart, and expect the answer to be read. One that always ends the process should give unreadable for its folder while a later question is still read. A third should hold the open past the bound and check that the answer comes after about one bound, so that a timeout never earns a second try.

@@ -338,6 +338,9 @@
     std::size_t number = 0;
     std::string folder;             // real
     std::vector<std::string> paths; // real
+    // How long a child that went by itself was waited for over this question, once one did: the
+    // question is on its second and last try then.
+    std::optional<std::chrono::milliseconds> used = std::nullopt;
 };
 
 // The most one message may carry: a folder asked about, or the two folders of an answer.
@@ -550,10 +553,25 @@
         return sendAll(socket_, message);
     }
 
+    // Sends the questions to the child started before, or to a new one when there is none or when
+    // that one has gone since (its socket takes nothing more then).
+    bool deliver(const Git& git, const std::vector<Question>& questions) {
+        if (running() && send(questions))
+            return true;
+        end();
+        return start(git) && send(questions);
+    }
+
+    // When the last next() gave nothing because the child went by itself: how long it had waited.
+    // Nothing when the child was too slow, was abandoned or answered what is no answer.
+    std::optional<std::chrono::milliseconds> wentAfter() const { return wentAfter_; }
+
     // The answer to the next folder sent; nothing when it did not come within `bound` or before
-    // `abandon` was set (the child is ended then).
+    // `abandon` was set, or when the child went before it was whole (the child is ended then).
     std::optional<Found> next(std::chrono::milliseconds bound, const std::atomic<bool>& abandon) {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
+        wentAfter_.reset();
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + bound;
         std::string message;
         std::size_t expected = sizeof(std::uint32_t);
         char buffer[4096];
@@ -572,6 +590,8 @@
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0) {
+                wentAfter_ =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
                 end();
                 return std::nullopt;
             }
@@ -619,6 +639,7 @@
 private:
     pid_t pid_ = -1;
     int socket_ = -1;
+    std::optional<std::chrono::milliseconds> wentAfter_;
 };
 
 } // namespace
@@ -746,24 +767,33 @@
             std::move(waiting.begin(), waiting.end(), std::back_inserter(questions));
             waiting.clear();
         }
-        if (!git || abandon || (!child.running() && !child.start(*git)) || !child.send(questions)) {
+        if (!git || abandon || !child.deliver(*git, questions)) {
             child.end();
             for (const Question& question : questions)
                 answer(question, {git ? State::unreadable : State::noLibrary, {}});
             continue;
         }
         for (std::size_t i = 0; i < questions.size(); ++i) {
-            std::optional<Found> found = child.next(bound, abandon);
+            // A second try has what the first left of the bound.
+            const auto used = questions[i].used.value_or(std::chrono::milliseconds::zero());
+            std::optional<Found> found = child.next(bound - used, abandon);
             if (found) {
                 answer(questions[i], found->state == State::read ? readTracked(found->gitFolder, found->workTree,
                                                                                questions[i].paths, found->config)
                                                                  : Answer{found->state, {}});
                 continue;
             }
-            // This one held the child or ended it; the rest go to the next child.
-            answer(questions[i], {State::unreadable, {}});
+            // A child that went by itself may have gone for no fault of this question, which then
+            // goes to the next child with the rest, once. One that held the child, or lost a
+            // second one, is unreadable, and only the rest go on.
+            const bool again = child.wentAfter() && !questions[i].used;
+            if (again)
+                questions[i].used = child.wentAfter();
+            else
+                answer(questions[i], {State::unreadable, {}});
+            const std::size_t rest = again ? i : i + 1;
             std::lock_guard lock(mutex);
-            waiting.insert(waiting.begin(), std::make_move_iterator(questions.begin() + std::ptrdiff_t(i) + 1),
+            waiting.insert(waiting.begin(), std::make_move_iterator(questions.begin() + std::ptrdiff_t(rest)),
                            std::make_move_iterator(questions.end()));
             break;
         }
